Tighten the value-semantics tests for the mesh record and the data set. The data set assignment test claims that a member skipped by assignment would show up. However, its target starts from another makeRecord seed, and two seeds differ only in positions and texCoords, so a skipped normals or tangents goes unnoticed. The independence checks on the data set also change a single array. We want these tests to catch a stale or shared member whichever one it is. Also wanted are cases for assigning a filled and an empty record over a filled one, and for self-assignment of a data set.

The data set copy test sets up its assignment target with makeRecord(9) and frame 9, then assigns a source built from seed 5. Its comment says that a member skipped by assignment would still hold values from 9. That is true of the frame, but only partly true of the record. makeRecord derives only positions and texCoords from the seed. vertexCount, triangleIndices, normals, binormals and tangents come out identical for every seed.

The consequence is easy to trace. Suppose assignment left normals alone. The target would keep the normals of seed 9, which are 0, 0, 1 for each of the three vertices, and makeRecord(5) has exactly the same values. EXPECT_SAME_RECORD would compare two equal arrays and pass. The same holds for vertexCount, triangleIndices, binormals and tangents, so the comment promises more than the test delivers.

The independence half of that test has a similar gap. Inside the loop it only clears texCoords on each copy before the source is compared with a fresh makeRecord(5). If a copy shared its tangents with the source, nothing in the loop would touch them, and the final comparison would not notice. The test that checks the data set's copy of the caller's record has the same limit, because it only overwrites positions[0] with 123.

The record's own copy test already does this properly. It changes all seven members, using overwriting, growing, shrinking and clearing. The useful step is to put those seven statements into a helper, alterEveryMember, and call it wherever a test needs a record that is altered throughout. The values stay as they are: vertexCount becomes 99, triangleIndices[0] becomes 7, positions gains a 5, normals[2] becomes -1, binormals is cleared, tangents[0] becomes 0 and texCoords shrinks to one element.

The same helper also solves the assignment problem. If the target starts as makeRecord(9) and is then altered, each member differs from makeRecord(5). With a skipped normals, normals[2] would remain -1 where the source has 1, and the comparison would fail. With a skipped texCoords, the target would hold one element instead of six. The frame already differs, 9 against 5, so it needs no extra work.

I considered changing makeRecord so that every array depends on the seed. That would fix the cause more directly, but the fixture header is shared and also builds the records for the frame cache helpers. Unit normals and valid triangle indices are also sensible values for a fixture that stands for a real mesh. Keeping the deliberately odd values in a local helper leaves the shared fixture alone and confines the distortion to the tests that need it.

A starting point that silently matches the source is what makes the present test weak, so I want the precondition checked rather than merely described. A second helper, expectEveryMemberDiffers, places one EXPECT_NE on each member of two records. The assignment tests call it just before assigning. If someone later changes the fixture so that one altered value happens to match, the test fails at that point instead of quietly losing its force.

The record also lacks a case for assignment over existing contents. In its copy test the assigned object starts out default-constructed, so every array has to grow from empty. A target that already holds data exercises a different situation, because leftovers could survive. The new case alters makeRecord(6), which gives it ten position values, and assigns makeRecord(1), which has nine. Afterwards the two records must be equal, so a surviving tenth position would be reported.

The same case then assigns a default-constructed record over the filled one and passes the result to expectEmpty. This is the extreme form of shrinking: an assignment that treated an empty source array as nothing to copy would leave the old mesh in place. It follows directly from the contract that an empty record is an ordinary value, and it reuses a check that the tests already have.

Self-assignment is covered for the record but not for the data set, although the opening comment states that self-assignment loses nothing for both kinds of object. I add the matching case with seed and frame 2. It assigns through a reference, as the record's test does, because a literal assignment of a variable to itself can trigger a compiler warning. It then checks that the frame is still 2 and that the record still equals makeRecord(2).

There is one ordering constraint with alterEveryMember. It indexes into triangleIndices, normals and tangents, so it needs a filled record, and calling it on an empty one would be out of bounds. Each use therefore works on a record that comes from makeRecord or is a copy of one, and the helper's comment states the requirement. In the caller-record test I keep the write to positions[0] and call the helper after it, so that the in-place overwrite of positions is still exercised alongside the growth.

None of this needs a production change. Both types default their copy constructor and copy assignment, and their arrays are standard vectors, so the stricter expectations follow from the code as it stands. What the tests should pin down is that this stays true if someone later writes those operations by hand or adds shared storage to avoid copying. The opening comment should also say that assignment targets begin different in every member, since the value of the comparison depends on that.

@@ -1,7 +1,8 @@
 /*
  * Checks that a mesh record and the data set that pairs it with a frame number behave as values:
  * copies and assignments are deep, self-assignment loses nothing, and defaults are empty. The copy
- * tests alter the copies and then compare the source with a fresh makeRecord of the same seed.
+ * tests alter the copies and then compare the source with a fresh makeRecord of the same seed. The
+ * tests that assign over a filled target begin with one that differs from the source in every member.
  */
 #include "QuorlinMeshData.h"
 
@@ -22,6 +23,30 @@
     EXPECT_TRUE(r.texCoords.empty());
 }
 
+// Alters every member, by overwriting, growing, shrinking or clearing. The result differs in every
+// member from any record of makeRecord, whose seeds alone change only positions and texCoords.
+// Needs a filled record, such as makeRecord returns.
+void alterEveryMember(QuorlinMeshData& r) {
+    r.vertexCount = 99;
+    r.triangleIndices[0] = 7;
+    r.positions.push_back(5);
+    r.normals[2] = -1;
+    r.binormals.clear();
+    r.tangents[0] = 0;
+    r.texCoords.resize(1);
+}
+
+// Guards the assignment tests: a member that is equal beforehand could be skipped unnoticed.
+void expectEveryMemberDiffers(const QuorlinMeshData& a, const QuorlinMeshData& b) {
+    EXPECT_NE(a.vertexCount, b.vertexCount);
+    EXPECT_NE(a.triangleIndices, b.triangleIndices);
+    EXPECT_NE(a.positions, b.positions);
+    EXPECT_NE(a.normals, b.normals);
+    EXPECT_NE(a.binormals, b.binormals);
+    EXPECT_NE(a.tangents, b.tangents);
+    EXPECT_NE(a.texCoords, b.texCoords);
+}
+
 }  // namespace
 
 TEST(QuorlinMeshData, StartsEmptyAndResetEmptiesEveryMember) {
@@ -36,19 +61,25 @@
     QuorlinMeshData constructed(source);
     QuorlinMeshData assigned;
     assigned = source;
-    // Every member is altered, by overwriting, growing, shrinking or clearing, so a member shared
-    // with the source would show in the last check.
+    // Every member is altered, so a member shared with the source would show in the last check.
     for (QuorlinMeshData* copy : {&constructed, &assigned}) {
         EXPECT_SAME_RECORD(*copy, source);
-        copy->vertexCount = 99;
-        copy->triangleIndices[0] = 7;
-        copy->positions.push_back(5);
-        copy->normals[2] = -1;
-        copy->binormals.clear();
-        copy->tangents[0] = 0;
-        copy->texCoords.resize(1);
+        alterEveryMember(*copy);
     }
     EXPECT_SAME_RECORD(source, makeRecord(1));
+}
+
+TEST(QuorlinMeshData, AssignmentReplacesEveryMemberOfAFilledRecord) {
+    const QuorlinMeshData source = makeRecord(1);
+    QuorlinMeshData target = makeRecord(6);
+    alterEveryMember(target);
+    expectEveryMemberDiffers(target, source);
+    target = source;
+    EXPECT_SAME_RECORD(target, source);
+
+    // An empty source is copied like any other: nothing of the old contents stays behind.
+    target = QuorlinMeshData();
+    expectEmpty(target);
 }
 
 TEST(QuorlinMeshData, SelfAssignmentKeepsTheRecord) {
@@ -69,6 +100,7 @@
 
     // The data set owns its copy: changing the caller's record leaves it alone.
     record.positions[0] = 123;
+    alterEveryMember(record);
     EXPECT_SAME_RECORD(*set.getData(), makeRecord(7));
 }
 
@@ -85,17 +117,28 @@
 TEST(ZebCacheDataSet, CopiesAreIndependentOfTheirSource) {
     zeb_cacheDataSet source(makeRecord(5), 5);
     zeb_cacheDataSet constructed(source);
-    // Begins with another frame and record, so a member that assignment skipped would still hold
-    // values from 9.
+    // Begins with another frame and a record that differs in every member, so a member that
+    // assignment skipped would show in the comparison with makeRecord(5).
     zeb_cacheDataSet assigned(makeRecord(9), 9);
+    alterEveryMember(*assigned.getData());
+    expectEveryMemberDiffers(*assigned.getData(), *source.getData());
     assigned = source;
     for (zeb_cacheDataSet* copy : {&constructed, &assigned}) {
         EXPECT_EQ(copy->getFrame(), 5);
         EXPECT_SAME_RECORD(*copy->getData(), makeRecord(5));
         EXPECT_NE(copy->getData(), source.getData());
-        copy->getData()->texCoords.clear();
+        alterEveryMember(*copy->getData());
     }
     EXPECT_SAME_RECORD(*source.getData(), makeRecord(5));
+}
+
+TEST(ZebCacheDataSet, SelfAssignmentKeepsTheFrameAndTheRecord) {
+    zeb_cacheDataSet set(makeRecord(2), 2);
+    // Through a reference, because compilers may warn about a literal set = set.
+    zeb_cacheDataSet& alias = set;
+    set = alias;
+    EXPECT_EQ(set.getFrame(), 2);
+    EXPECT_SAME_RECORD(*set.getData(), makeRecord(2));
 }
 
 TEST(ZebCacheDataSet, DefaultHasAnEmptyRecordAndNoCacheableFrame) {
